The home screen tests do not follow a learner's unit progress across a change of question bank. A bank update can lengthen, shorten, add or drop units, and the next build starts from the progress file that the previous build wrote. Add coverage for successive builds on one progress file while the bank layout changes, checking the not-done counts, the progress in the unit table and the saved file.

The home build keeps unit progress in two places: column 4 of the unit table and the file that `ProgressFile()` reads back. `MissingProgressFileStartsFromNothing` starts with no file and expects "FFF" and "FF" after a single `Load()`. What a learner meets after a bank update is different, because the progress file was written under the old question counts and the next build reads it under new ones. A mistake there costs the learner recorded work, so I want a test in which each build's output is the next build's input.

I use a sequence of layouts in one test instead of independent cases that each write a fresh progress file. Fresh files would only exercise cutting and padding of hand-written lines, whereas the sequence also shows that what a build saves is usable by the following build. The file is therefore written once, before the loop, and only the bank layout is rewritten at each step. Its two progress lines are followed by empty ones up to 26 lines, the same length that I expect after every build.

Take the first unit, which starts as "TTF" with three questions and one not done. When the bank grows to five questions, I expect "TTFFF" and a not-done count of 3, so the two finished questions survive. When the bank then shrinks to one question, the line becomes "T" with 0 not done. Back at five questions it must be "TFFFF" with 4 not done, because the second "T" was cut from the saved file and cannot return. At present no step in `MissingProgressFileStartsFromNothing` produces such values, since its only progress is the all-"F" start.

The other units cover the remaining situations. The second unit has two questions throughout, so "TF" with 1 not done must hold while its neighbours change. The third unit exists only in the larger bank. It appears as "FFFF", disappears when the bank has two units, and starts again as "FFFF" when it returns. For the smaller bank, the expected file has an empty line in its place, which pins down that no stale progress is saved for a unit the bank lacks.

Comparing cells one at a time would make this test long, so I add a small fixture helper, `UnitColumn`, next to `ProgressFile()`. It collects one column for as many units as `unitCount()` gives. Comparing whole vectors then also catches a wrong unit count, because the sizes would differ. Column 3 is the count not yet done and column 4 the progress, as the installation's unit table defines them. The second and fourth steps use the same layout, so each step carries a short description for `SCOPED_TRACE`; the layout text alone would not tell a failure in one from a failure in the other. Only the tests grow here, and the expectations rest on progress being cut or padded with "F" to the unit's count.

@@ -83,6 +83,12 @@
   std::vector<std::string> ProgressFile() const {
     return platform::ReadTextLines(dir_ / InstallName(frame::UnitProgressFile())).value_or(std::vector<std::string>{"<none>"});
   }
+  // One column of the unit table, a cell for each unit the installation counts.
+  std::vector<std::string> UnitColumn(long column) const {
+    std::vector<std::string> cells;
+    for (long u = 0; u < frame::installation().unitCount(); ++u) cells.push_back(frame::installation().unitTable(u, column));
+    return cells;
+  }
   int ReportsOf(std::string_view tag, long number) const {
     return static_cast<int>(std::count(reports_.begin(), reports_.end(), Report{std::string(tag), number}));
   }
@@ -267,6 +273,34 @@
   EXPECT_EQ(ProgressFile(), expected_file);
 }
 
+TEST_F(HomeBuild, ProgressFollowsTheBankFromBuildToBuild) {
+  // Written once: every later build starts from the file the build before it saved.
+  std::vector<std::string> old = {"TTF", "TF"};
+  old.resize(26);
+  dir_.Write(InstallName(frame::UnitProgressFile()), GbkLines(old));
+  struct Step {
+    const char* what;
+    std::string layout;
+    std::vector<std::string> not_done, progress;
+  } steps[] = {
+      {"the bank as installed", "0402\r\n0302\r\n", {"1", "1"}, {"TTF", "TF"}},
+      {"a longer unit and a new one", "0403\r\n050204\r\n", {"3", "1", "4"}, {"TTFFF", "TF", "FFFF"}},
+      {"a shorter unit and one gone", "0402\r\n0102\r\n", {"0", "1"}, {"T", "TF"}},
+      // What the shorter bank cut off does not come back.
+      {"the longer bank again", "0403\r\n050204\r\n", {"4", "1", "4"}, {"TFFFF", "TF", "FFFF"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    dir_.Write(InstallName(frame::BankLayoutFile()), step.layout);
+    Load();
+    EXPECT_EQ(UnitColumn(3), step.not_done);
+    EXPECT_EQ(UnitColumn(4), step.progress);
+    std::vector<std::string> expected_file = step.progress;
+    expected_file.resize(26);  // an empty line for each unit the bank does not have
+    EXPECT_EQ(ProgressFile(), expected_file);
+  }
+}
+
 TEST_F(HomeBuild, MissingProgressFileStartsFromNothing) {
   Load();
   EXPECT_EQ(frame::installation().unitTable(0, 4), "FFF");
